The step coding tests check which command byte a step type gives, but not the request frame that is built for a step. A rest step that kept its code would discharge the cell, and a cycle step that produced a frame would put an unwanted command on the line, yet the tests would still pass. Please cover the frames of the step types that the command test already lists, including rest, stop and cycle steps, and check the exact bytes for a charge, a rest and a stop.

`CStepCoding::StepFrame` is where a step type and its codes become something the station can send, and no test calls it. The loop over `cases` compares `CommandOf(c.type)` with an expected command byte, and the other tests deal with multipliers and conversions. The promises in the declaration of `StepFrame` are therefore unguarded: a rest step drives 0 whatever its code, stop commands carry no code, and a cycle step has no frame at all.

The command byte cannot reveal these faults. Types 2 and 4 both map to 0x01, and `UnitProtocol.h` describes that command as constant-current discharge, and also as rest with code 0. I infer from the order of the types that 4 is the rest step and 2 is the discharge. Suppose `StepFrame` passed the code 0x1F80 through for type 4. `CommandOf(4)` would still give 0x01 and the present check would pass, although the unit would be told to discharge. Type 5 is similar: its command value 0 means that nothing is sent, but 0x00 is also `kCmdQuery`, so only the empty optional separates a cycle step from a query.

I compare whole frames as byte vectors through one small helper, `BytesOf`, because a mismatch then prints every byte instead of just a length or a command. For the one-code types and for type 7, the expected frame comes from `ChannelCommand` and `CCCVCharge`. That keeps the test about the choice of frame and avoids spelling out the layout for each type. `BytesOf` returns an empty vector for an empty optional, so the cycle step is checked with `has_value()` directly. Otherwise an invalid frame of length 0 would look the same as no frame.

Comparing one builder with another has a weakness, since both sides could be wrong in the same way or both be empty. I therefore want a few frames written out as literal bytes. With unit 5 and channel 2 the mask is 0x04. A charge of 5000 on the 1000 mA range with multiplier 10 converts to 8064, which is 0x1F80 and goes out low byte first. The frame is FF 05 04 02 04 80 1F 98 5A, where 98 is the XOR from the address to the last data byte. This also ties a converted code to the bytes that are sent.

With the same code, the rest step must give FF 05 04 01 04 00 00 04 5A. If the code leaked through, the two data bytes would be 80 1F and the XOR would be 9B, so the new check would fail where the command check does not. A stop must give FF 05 02 05 04 06 5A, which has no room for a code. I run that check over types 0, 6, 12, 13 and 200, because types outside the known ones fall back to the stop command and should yield the same short frame.

The declaration names its last parameters only `code1` and `code2`, and it does not say which of them a one-code step takes or which is the current for type 7. I pass the same value for both, so the tests rest only on what is documented. A channel outside 0..7 is also left alone: the builders return an empty frame for it, but how `StepFrame` hands that on still has to be checked. Only the tests change, so callers notice nothing.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/StepCoding.h"
+#include "engine/UnitRequestFrame.h"
 
 namespace {
+
+constexpr u8 kUnit = 5;
+constexpr int kChannel = 2; // mask 0x04
+
+// The bytes of a frame; none when there is no frame.
+std::vector<u8> BytesOf(const std::optional<CUnitRequestFrame>& frame)
+{
+    if (!frame) return {};
+    return std::vector<u8>(frame->Data(), frame->Data() + frame->Length());
+}
 
 TEST(StepCodingTest, CommandOfEachStepType)
 {
@@ -12,6 +25,21 @@
     } cases[] = {{1, 0x02}, {2, 0x01}, {3, 0x04}, {4, 0x01}, {5, 0x00}, {6, 0x05}, {7, 0x0B},
                  {8, 0x0C}, {9, 0x0D}, {10, 0x0E}, {11, 0x0F}, {12, 0x05}, {13, 0x05}, {0, 0x05}, {200, 0x05}};
     for (const auto& c : cases) EXPECT_EQ(c.command, CStepCoding::CommandOf(c.type)) << "type " << int(c.type);
+}
+
+TEST(StepCodingTest, FrameOfEachStepType)
+{
+    const u16 code = 0x1234;
+    const u8 oneCodeTypes[] = {1, 2, 3, 8, 9, 10, 11};
+    for (u8 type : oneCodeTypes) {
+        const u8 command = CStepCoding::CommandOf(type);
+        EXPECT_EQ(BytesOf(CUnitRequestFrame::ChannelCommand(kUnit, kChannel, command, code)),
+                  BytesOf(CStepCoding::StepFrame(kUnit, kChannel, type, code, code))) << "type " << int(type);
+    }
+    EXPECT_EQ(BytesOf(CUnitRequestFrame::CCCVCharge(kUnit, kChannel, code, code)),
+              BytesOf(CStepCoding::StepFrame(kUnit, kChannel, 7, code, code)));
+    // A cycle step sends nothing.
+    EXPECT_FALSE(CStepCoding::StepFrame(kUnit, kChannel, 5, code, code).has_value());
 }
 
 TEST(StepCodingTest, MultiplierByCurrentRange)
@@ -55,4 +83,18 @@
     EXPECT_EQ(CStepCoding::kNoCode, CStepCoding::CurrentToCode(100, 0, 10));
 }
 
+TEST(StepCodingTest, FrameBytesOfAConvertedCode)
+{
+    const u16 code = u16(CStepCoding::CurrentToCode(5000, 1000, 10)); // 8064 is 0x1F80
+    const std::vector<u8> charge = {0xFF, 0x05, 0x04, 0x02, 0x04, 0x80, 0x1F, 0x98, 0x5A};
+    EXPECT_EQ(charge, BytesOf(CStepCoding::StepFrame(kUnit, kChannel, 1, code, code)));
+    // A rest step drives 0 whatever its code, a stop carries no code.
+    const std::vector<u8> rest = {0xFF, 0x05, 0x04, 0x01, 0x04, 0x00, 0x00, 0x04, 0x5A};
+    EXPECT_EQ(rest, BytesOf(CStepCoding::StepFrame(kUnit, kChannel, 4, code, code)));
+    const std::vector<u8> stop = {0xFF, 0x05, 0x02, 0x05, 0x04, 0x06, 0x5A};
+    const u8 stopTypes[] = {0, 6, 12, 13, 200};
+    for (u8 type : stopTypes)
+        EXPECT_EQ(stop, BytesOf(CStepCoding::StepFrame(kUnit, kChannel, type, code, code))) << "type " << int(type);
+}
+
 } // namespace
